Report templates can take a date apart with DAYOF, MONTHOF and YEAROF, but have no built-in for moving a date by calendar months or finding the last day of its month, as payment terms need. Add INCMONTH(date, months) and MONTHEND(date), offered in the designer's function list. Short months must be respected, a time of day must survive INCMONTH, and results outside years 1 to 9999 must be refused.

The built-ins that deal with parts of a date are DAYOF, MONTHOF and YEAROF. Each takes one argument, converts it with ReportValue::toDateTime and returns a whole number. That is enough to print a part of a date, but not to get from one date to another by the calendar. A term of one month cannot be written as a fixed number of days, because months differ in length, and the last day of February also depends on the year. I want two functions that return dates: INCMONTH for the shift and MONTHEND for the last day of the month.

A function needs a row in the built-in table and a matching branch in the chain of name comparisons. Without the branch, a name from the table would reach the final else, which exists for IF and the aggregates. The rows carry the designer's help and the argument limits, two arguments for INCMONTH and one for MONTHEND. I could extend DAYOF and its neighbours with optional arguments instead, but they return numbers, and a function that returns sometimes a number and sometimes a date would be awkward in a template. A program library could also supply these functions, but calendar arithmetic is general enough to belong beside YEAROF.

For the shift itself I rely on QDate::addMonths, which falls back to the last day when the target month is shorter. Today there is no branch for INCMONTH, so 31.01.2024 with 1 month yields no date from the built-ins. With the new branch it gives 29.02.2024, and 31.03.2023 with -1 gives 28.02.2023. MONTHEND of 10.02.2024 gives 29.02.2024. The month count is truncated toward zero, so 1.9 moves the date by one month.

The result type needs some care. A QDateTime argument stays a QDateTime, even at midnight, and a text that carries a time keeps that time as well. A plain date comes back as a QDate, so that no midnight is attached to it. MONTHEND always returns a QDate, since it names a day. If the argument converts to an invalid date, both functions return a null. I expect an empty field to convert that way, but this still has to be checked in toDateTime. The month count arrives as a 64-bit integer while addMonths takes an int, so I check its size before narrowing it. Years 1 to 9999 span fewer than 12 * 9999 months, so a larger shift cannot stay in range, and it ends in the same ReportExprError as any result outside those years.

Tests should pin down the leap-year case, a negative shift, a QDateTime that keeps its time, the null result and the refusal of a huge month count. The engine also looks up functions by name in the registered libraries, so I should check that none of them already offers INCMONTH or MONTHEND, because a built-in with the same name would probably compete with it.

@@ -70,6 +70,8 @@
     {"DAYOF", "DAYOF(<Дата>)/День месяца", 1, 1},
     {"MONTHOF", "MONTHOF(<Дата>)/Номер месяца", 1, 1},
     {"YEAROF", "YEAROF(<Дата>)/Год", 1, 1},
+    {"INCMONTH", "INCMONTH(<Дата>,<Месяцев>)/Дата, сдвинутая на число месяцев", 2, 2},
+    {"MONTHEND", "MONTHEND(<Дата>)/Последний день месяца", 1, 1},
     {"SUM", "SUM(<Выражение>[,<Полоса>])/Сумма по записям полосы данных", 1, 2},
     {"AVG", "AVG(<Выражение>[,<Полоса>])/Среднее по записям полосы данных", 1, 2},
     {"MIN", "MIN(<Выражение>[,<Полоса>])/Наименьшее значение", 1, 2},
@@ -227,6 +229,30 @@
     } else if (is("DAYOF") || is("MONTHOF") || is("YEAROF")) {
         const QDate d = ReportValue::toDateTime(args[0]).date();
         result = qlonglong(is("DAYOF") ? d.day() : (is("MONTHOF") ? d.month() : d.year()));
+    } else if (is("INCMONTH")) {
+        QDateTime dt = ReportValue::toDateTime(args[0]);
+        if (!dt.isValid()) {
+            result = QVariant();
+        } else {
+            const qlonglong months = ReportValue::toInteger(number(args[1]), true);
+            // Years 1 to 9999 span fewer months than this, so a larger shift always leaves them;
+            // the test also keeps the cast to int safe.
+            constexpr qlonglong limit = 12 * 9999;
+            // addMonths() falls back to the last day of a shorter month: 31.01.2024 and 1 give
+            // 29.02.2024. An invalid date has the year 0 and is refused below.
+            const QDate day =
+                months > -limit && months < limit ? dt.date().addMonths(int(months)) : QDate();
+            if (day.year() < 1 || day.year() > 9999)
+                throw ReportExprError(QStringLiteral("Результат вне допустимого диапазона дат"));
+            // A time of day is kept, but a plain date does not gain a midnight.
+            const bool withTime =
+                args[0].typeId() == QMetaType::QDateTime || dt.time() != QTime(0, 0);
+            dt.setDate(day);
+            result = withTime ? QVariant(dt) : QVariant(day);
+        }
+    } else if (is("MONTHEND")) {
+        const QDate d = ReportValue::toDateTime(args[0]).date();
+        result = d.isValid() ? QVariant(QDate(d.year(), d.month(), d.daysInMonth())) : QVariant();
     } else {
         // IF and the aggregates are parsed into their own nodes; a call here
         // means they were used where they cannot be.
